GameObject::Find can only be given a bare name, so when several active objects share one, such as a "Title" under both "Header" and "Footer", the caller always gets the first in search order and cannot ask for another. Please let Find also accept a '/'-separated path of names, as Transform::Find does. "Footer/Title" should find that parent and child at any depth, and a leading '/' should require the first name to be a root object. Inactive objects stay hidden. An object whose own full name equals the text must still be found first.

GameObject::Find walks the roots of the loaded scenes depth first and returns the first active object for which m_Name == name holds. The argument is compared as one piece, so a '/' in it is just another character. If two objects are called "Title", the earlier one always wins, and no argument selects the later one. A caller who knows the surrounding hierarchy has no way to pass that knowledge in.

A concrete case is a root "Canvas" with active children "Header" and "Footer", in that order, each with an active child "Title". Today Find("Title") returns the one under "Header". Find("Footer/Title") compares the whole text with each name it reaches, matches none of them and falls through to the final return nullptr. With paths supported, Find("Footer/Title") returns the object under "Footer", while Find("Title") still returns the one under "Header".

Transform::Find already takes a '/'-separated path of child names, so the same notation is the natural one here. I could tell callers to find the parent first and then use Transform::Find, but that only moves the problem when the parent's name is ambiguous too. For example, the first "Footer" in search order may have no "Title" while a later one does. A search that treats the path as a unit can move on to the later "Footer", which a two-step lookup does not do by itself.

Compatibility decides the order of the two searches. Nothing in the name comparison forbids a '/' inside an object's own name, so an object literally called "A/B" is found by Find("A/B") today. I therefore keep the existing walk as it is and run it first. Only when it finds nothing and the text contains a '/' does the path search start. A plain name without a '/' returns nullptr at that point, as before. The visible difference is confined to texts with a '/' that match no whole name: these always gave nullptr and may now give an object.

The path search has two parts. MatchPath checks that an object carries the first name of the path and then follows the remaining names through its children. SearchPath tries MatchPath at an object and, if that fails, at its descendants, parent before child, which is the same order as the existing walk. Separating them also makes the leading '/' simple: in that case I drop the slash and call only MatchPath on the roots, so "/Canvas/Footer/Title" matches in the example and "/Footer/Title" does not, because "Footer" is not a root.

Siblings with equal names need care inside MatchPath. If "Canvas" has two children called "Row" and only the second has a "Cell", then "Canvas/Row/Cell" must not give up after the first "Row". MatchPath therefore tries the children in order and returns only when a branch matches the path to its end. A loop that picks the first child of the right name and descends into it would be shorter, but it would miss this object.

Activity must follow the rule the walk already has, where an object with m_ActiveInHierarchy false hides its whole subtree. Both new functions test activeInHierarchy() before anything else, so neither an inactive object on the path nor an inactive ancestor above its first name can lead to a result. If "Footer" is switched off in the example, "Footer/Title" gives nullptr again.

Empty names need a defined meaning, because a text can end in '/' or contain two in a row. I split at each '/' and compare an empty piece like any other name, so it matches only an object whose name is empty. "Footer/" therefore normally finds nothing, instead of quietly meaning "Footer". Reading the front character for the leading '/' is safe, because by then the text is known to contain at least one '/' and cannot be empty.

The new helpers can be free functions in an anonymous namespace, since name(), children() and activeInHierarchy() are public on GameObject. The signature of Find stays the same and no caller has to change. The cost is a second pass over the hierarchy when a path is given, plus some repeated comparisons. I accept that, because a lookup by name is probably not something callers do for many objects in every frame. The comment at the top of the file should mention the lookup as well.

Tests should pin down the "Header" and "Footer" example with both the bare name and the path, then the rooted form with one match and one miss. They should also cover the two "Row" siblings, an inactive object in the middle of a path, and an inactive ancestor above its first name. One more case should create an object literally named "A/B" next to an "A" with a child "B" and expect the literal name to win, because that is what protects today's results.

@@ -5,7 +5,8 @@
  * Start, the update passes and the application events. Activity changes reach it through
  * RefreshTree and new components through Attach, while those made inside a BuildScope wait for
  * FlushPending. Destroy queues handles that ProcessDestroyQueue later gives to DestroyNow;
- * DestroyImmediate calls that directly.
+ * DestroyImmediate calls that directly. GameObject::Find looks up active objects by name or by a
+ * path of names with '/' between them.
  */
 #include "engine/core/GameObject.h"
 
@@ -443,11 +444,47 @@
 
 void GameObject::BeginDestroy() {}
 
+namespace {
+// The first name of a '/'-separated path and what follows its '/'. An empty name is kept as it is
+// and so matches only an object without a name.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+    bool last;
+};
+PathStep FirstStep(std::string_view path) {
+    size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+// The object at the end of the path when g itself carries the path's first name, or nullptr.
+GameObject* MatchPath(GameObject* g, std::string_view path) {
+    if (!g->activeInHierarchy()) return nullptr;
+    PathStep step = FirstStep(path);
+    if (g->name() != step.name) return nullptr;
+    if (step.last) return g;
+    // Siblings may share a name, so a branch that lacks the rest of the path does not end the
+    // search: the next sibling may have it.
+    for (auto& k : g->children())
+        if (auto* f = MatchPath(k.get(), step.rest)) return f;
+    return nullptr;
+}
+// The same for a path that may begin at g or at any object below it, a parent before its children.
+GameObject* SearchPath(GameObject* g, std::string_view path) {
+    if (!g->activeInHierarchy()) return nullptr;
+    if (auto* f = MatchPath(g, path)) return f;
+    for (auto& k : g->children())
+        if (auto* f = SearchPath(k.get(), path)) return f;
+    return nullptr;
+}
+}  // namespace
+
 GameObject* GameObject::Find(std::string_view name) {
     std::function<GameObject*(GameObject*)> walk = [&](GameObject* g) -> GameObject* {
         // An inactive object hides its whole subtree. The search goes depth first, a parent before
         // its children, and the first match wins.
         if (!g->m_ActiveInHierarchy) return nullptr;
+        // The whole text is compared, a '/' included; paths have their turn after this walk.
         if (g->m_Name == name) return g;
         for (auto& k : g->m_Children)
             if (auto* f = walk(k.get())) return f;
@@ -456,6 +493,14 @@
     for (SceneData* s : SceneRegistry::Loaded())
         for (auto& r : s->roots)
             if (auto* f = walk(r.get())) return f;
+    // No object has this as its own name, so a text with a '/' is read as a path: "Footer/Title" is
+    // a Title directly under a Footer at any depth, "/Footer/Title" the same with Footer as a root.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    bool fromRoot = name.front() == '/';
+    std::string_view path = fromRoot ? name.substr(1) : name;
+    for (SceneData* s : SceneRegistry::Loaded())
+        for (auto& r : s->roots)
+            if (auto* f = fromRoot ? MatchPath(r.get(), path) : SearchPath(r.get(), path)) return f;
     return nullptr;
 }
 
